When the observation editor is zoomed, parts of its grid headers keep their 100 % layout. The "Navne" label slides down from the top of the name row as the zoom grows. The frame around a line picked in a scatter diagram stays one pixel thick, or two for the current line, which is hard to see on a projector. The side margins of names and picked numbers, and the shift of a sunken line number, also stay at their 100 % pixels. These should follow the zoom, with the label keeping its one-pixel offset from the name row. At 100 % everything should look as it does now.

The zoom exists so that a class can read the grid from a projector, so the cues painted in the headers have to grow with the cells. The grids themselves do grow, because `SetZoom` first hands the factor to `TGridBlock::SetZoom`. What goes wrong is in the parts this block adds on its own: the placing of `NavneLabel`, and the pixel counts written as literals in the two header delegates.

The label is the clearest mistake. Its unzoomed top is 27, and the header rows are 26 and 27 pixels high, so that 27 is the letter row's height plus an offset of one pixel. `SetZoom` passes the whole 27 through `Z`, which enlarges the offset together with the row. The horizontal term beside it gets this right, since it is `Z(NumberWidth) + 1`. The comment there promises to keep the one-pixel offsets, but the top does not do so.

At 300 % the letter row is 78 pixels high, and the label should therefore start at 79. The present expression gives `Z(27)`, which is 81, so the label sits two pixels too low. At 200 % it gives 54 where 53 is right. At 125 % the scaled row is 32.5, which probably rounds to 33, and then both forms give 34. The error is therefore easy to miss at the smallest step and grows from there.

I want the label's rectangle worked out in one place. Today the constructor and `SetZoom` each have their own formula, and the second is a hand-made translation of the first, which is how the 27 came to be scaled as a size. `NavneRect` takes the 100 % header height and the factor, and the constructor calls it with factor 1. The letter row's height becomes `LetterRowHeight`, used by both `ObsLook` and `NavneRect`, so the label can no longer disagree with the row it is measured from.

With factor 1 the new function gives a left edge of 35, a top of 27, a width of `NameWidth` and a height of `HeaderHeight() - 1 - 27`. That equals the `HeaderHeight() - 28` used now. Under zoom the bottom edge stays at `Z(HeaderHeight()) - 1`, as today. Only the top moves up, and the height takes up the difference. I leave the bottom alone because nothing suggests that it drifts in the same way.

The picked line has a different fault with the same cause. Its frame is drawn by a loop that runs once, or twice for the current line, and each pass draws one-pixel lines. Those counts ignore the zoom. At 300 % the number cell is 102 pixels wide, yet its white and maroon frame is still one or two pixels thick. The thicker frame is meant to tell the current line apart, and at that size a single pixel of difference says very little.

`TGridView` already offers `Zoomed`, which turns a 100 % size into pixels at the present zoom, and the delegate holds its grid in `View`. I can therefore ask for `View->Zoomed(Current ? 2 : 1)` and pass the result to the frame drawing as a thickness. At 300 % that gives 3 pixels, or 6 for the current line. At 100 % it gives 1 and 2, which are today's counts. The zoom steps start at 100 %, so the thickness never falls to zero, and the current line's frame stays the thicker one at each step.

One alternative is a single pass with a pen of the wanted width. A wide pen is centred on its line, so half of it would fall outside the rectangle, and the corners where white meets maroon would look different. Repeating the inset pass keeps exactly the picture that is drawn at 100 % and only adds more rings inside it. I move the loop into `PickedFrame` because the thickness is now a parameter, and `paint` then reads as fill, frame, text.

The text margins follow the same rule. Column names are inset by 2 pixels on each side, line names by 2 and 1, and picked numbers by 1 and 1. `InsetSides` takes these as 100 % sizes and scales them through the grid. It takes positive amounts and negates the right one after scaling, so that a half pixel rounds the same way on both sides. For a column name at 300 % the margins become 6 and 6 instead of 2 and 2.

This has one effect that I accept knowingly. `FittedText` shrinks a text that is wider than its rectangle, and the rectangle becomes a little narrower under zoom than it is now. A name that only just fitted at 300 % may therefore be drawn slightly smaller. That brings it closer to the 100 % picture, where the same margin takes the same share of the cell, so I consider it the correct result.

The sunken number of a pressed or marked line uses `R.adjusted(3, 2, 1, 2)`, which moves the centred text by two pixels right and two down. With all four amounts scaled, the move is six pixels each way at 300 %, in step with the enlarged digits. I keep the call to `gridpaint::Frame3D` as it is. That function is shared painting code whose interface offers only a single or a double frame, so its thickness is not for this delegate to decide.

A test should first pin the label's geometry at factor 1 and then check that its top is `zoom::Scaled(26, Factor) + 1` at each zoom step, with the bottom edge where it was. Going to 300 % and back to 1 must restore the first rectangle, which holds because it is always computed from the 100 % sizes. For the picked frame, rendering a picked line at 100 % and 300 % and counting the white pixels down from the top edge should give 1 and 3, or 2 and 6 when it is the current line.

@@ -20,6 +20,42 @@
 // right of it.
 constexpr int NumberWidth = 34;
 
+// Height of the column header's first row, the letter buttons; the name row starts below it.
+constexpr int LetterRowHeight = 26;
+
+// The place of the "Navne" label in the corner, for a header Height pixels high at 100 %. Only the
+// sizes are zoomed: at every zoom the label starts one pixel right of the number column and one
+// pixel below the letter row, and ends one pixel short of the header's bottom.
+QRect NavneRect(int Height, double Factor)
+{
+    const int Left = zoom::Scaled(NumberWidth, Factor) + 1;
+    const int Top = zoom::Scaled(LetterRowHeight, Factor) + 1;
+    const int Bottom = zoom::Scaled(Height, Factor) - 1;
+    return QRect(Left, Top, zoom::Scaled(TObsGridBlock::NameWidth, Factor), Bottom - Top);
+}
+
+// R made narrower by Left and Right, which are 100 % sizes, at the zoom of View.
+QRect InsetSides(const TGridView *View, const QRect &R, int Left, int Right)
+{
+    return R.adjusted(View->Zoomed(Left), 0, -View->Zoomed(Right), 0);
+}
+
+// The frame of a picked line number, Width pixels thick: white above and left, maroon below and
+// right. Each pass draws one pixel and is inset by one from the pass before.
+void PickedFrame(QPainter &P, const QRect &R, int Width)
+{
+    QRect Fr = R.adjusted(0, 0, -1, -1);
+    for (int I = 0; I < Width; ++I) {
+        P.setPen(Qt::white);
+        P.drawLine(Fr.topLeft(), Fr.topRight());
+        P.drawLine(Fr.topLeft(), Fr.bottomLeft());
+        P.setPen(QColor(128, 0, 0));
+        P.drawLine(Fr.bottomLeft(), Fr.bottomRight());
+        P.drawLine(Fr.topRight(), Fr.bottomRight());
+        Fr.adjust(1, 1, -1, -1);
+    }
+}
+
 // Red text, white on the marks, blue for computed and magenta for random
 // columns.
 class TObsDataDelegate : public TGridCellDelegate
@@ -57,9 +93,9 @@
     L.DataName = QStringLiteral("DataDG");
     L.CellWidth = 96;
     L.RowHeight = 24;
-    // Two column-header rows: the letter buttons (26) and the names (27); the label's top at 27
-    // lines up with the name row.
-    L.HeaderRowHeights = {26, 27};
+    // Two column-header rows: the letter buttons and the names; NavneRect lines the label up with
+    // the name row.
+    L.HeaderRowHeights = {LetterRowHeight, 27};
     L.LineHeaderWidths = {NumberWidth, TObsGridBlock::NameWidth};
     L.LineHeaderMargin = 2;
     L.DirectionLeft = 3;
@@ -83,19 +119,13 @@
     NavneLabel = new QLabel(QStringLiteral("Navne"), Corner);
     NavneLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     NavneLabel->setAlignment(Qt::AlignCenter);
-    // The label starts one pixel right of the number column and ends one pixel short of the
-    // header's bottom.
-    NavneLabel->setGeometry(NumberWidth + 1, 27, NameWidth, HeaderHeight() - 28);
+    NavneLabel->setGeometry(NavneRect(HeaderHeight(), 1.0));
 }
 
 void TObsGridBlock::SetZoom(double Factor)
 {
     TGridBlock::SetZoom(Factor);
-    const auto Z = [Factor](int Size) { return zoom::Scaled(Size, Factor); };
-    // Each term is scaled on its own, keeping the unzoomed layout's one-pixel offsets:
-    // HeaderHeight() - 28 becomes Z(HeaderHeight()) - Z(27) - 1.
-    NavneLabel->setGeometry(Z(NumberWidth) + 1, Z(27), Z(NameWidth),
-                            Z(HeaderHeight()) - Z(27) - 1);
+    NavneLabel->setGeometry(NavneRect(HeaderHeight(), Factor));
     NavneLabel->setFont(zoom::ScaledFont(font(), Factor));
 }
 
@@ -136,7 +166,7 @@
     if (Index.row() == 1) {
         P->fillRect(Option.rect, gridcolor::Cream());
         P->setPen(Qt::black);
-        gridpaint::FittedText(*P, Option.rect.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+        gridpaint::FittedText(*P, InsetSides(View, Option.rect, 2, 2), Qt::AlignCenter,
                               Index.data(Qt::DisplayRole).toString());
     } else {
         PaintColumnButton(P, Option, Index);
@@ -154,7 +184,8 @@
     if (Index.column() == 1) {
         P->fillRect(R, gridcolor::Cream());
         P->setPen(Qt::black);
-        gridpaint::FittedText(*P, R.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+        gridpaint::FittedText(*P, InsetSides(View, R, 2, 1), Qt::AlignLeft | Qt::AlignVCenter,
+                              Text);
         P->restore();
         return;
     }
@@ -170,27 +201,19 @@
         P->fillRect(R, gridcolor::PressedFace());
         gridpaint::Frame3D(*P, R, true);
         P->setPen(Qt::black);
-        // The text rectangle moves right and down against the sunken frame.
-        gridpaint::FittedText(*P, R.adjusted(3, 2, 1, 2), Qt::AlignCenter, Text);
+        // The text rectangle moves right and down against the sunken frame, in step with the zoom.
+        const int Down = View->Zoomed(2);
+        gridpaint::FittedText(*P, R.adjusted(View->Zoomed(3), Down, View->Zoomed(1), Down),
+                              Qt::AlignCenter, Text);
     } else if (Index.data(int(TGridRole::Picked)).toBool()) {
         QFont F = Option.font;
         F.setBold(Current);
         P->setFont(F);
         P->fillRect(R, Qt::yellow);
-        // White above and left, maroon below and right.
-        QRect Fr = R.adjusted(0, 0, -1, -1);
-        // The current line gets a two-pixel frame: a second pass inset by one pixel.
-        for (int I = 0; I < (Current ? 2 : 1); ++I) {
-            P->setPen(Qt::white);
-            P->drawLine(Fr.topLeft(), Fr.topRight());
-            P->drawLine(Fr.topLeft(), Fr.bottomLeft());
-            P->setPen(QColor(128, 0, 0));
-            P->drawLine(Fr.bottomLeft(), Fr.bottomRight());
-            P->drawLine(Fr.topRight(), Fr.bottomRight());
-            Fr.adjust(1, 1, -1, -1);
-        }
-        P->setPen(Qt::black);
-        gridpaint::FittedText(*P, R.adjusted(1, 0, -1, 0), Qt::AlignCenter, Text);
+        // The current line gets a frame of double thickness.
+        PickedFrame(*P, R, View->Zoomed(Current ? 2 : 1));
+        P->setPen(Qt::black);
+        gridpaint::FittedText(*P, InsetSides(View, R, 1, 1), Qt::AlignCenter, Text);
     } else {
         PaintLineButton(P, Option, Index);
     }
